The period summary takes its start and end only as they are written in the print request, so a summary for a whole month needs both days spelled out, including whether the month ends on the 28th, 29th, 30th or 31st. Please let either end be given as a month, such as 2024/04 (2024-04 and 2024/4 too). A month as the start should mean its first day, and a month as the end its last day. Any other text must reach the query exactly as it does today, and the header should keep showing slip dates.

PrintExecute parses the request and copies request.first into the KaishiHizuke condition and request.second into the SyuryoHizuke condition. Nothing between the parse and reportConditions looks at what the two texts say. Whoever writes the request therefore has to supply two complete days, and for a monthly summary the second one depends on the length of the month and on leap years. That is calendar arithmetic the report can do reliably itself.

Take a request whose fourth and fifth fields are both "2024/04". Under the present lines both conditions carry "2024/04". The program's own date reader, parseDateTimeMillis, accepts a year, month and day but no bare month, so the query probably either refuses that text or finds the wrong rows; the exact outcome on the service side still has to be checked. With the new lines the start condition becomes "2024/04/01" and the end condition "2024/04/30". If the end is "2024/2" instead, it becomes "2024/02/29", because 2024 is a leap year.

I recognise a month with one small pattern: four digits, a "/" or "-", then one or two digits, with blanks allowed around them. The date reader also takes "-" and numbers without leading zeros, so a month may be written as loosely as a full date. The pattern is anchored, which means "2024/04/15" cannot match as a month followed by leftovers. I prefer this to QDate::fromString with a month format, because the pattern states directly that both "4" and "04" are accepted.

The captured year and month go into a QDate on day 1. An impossible month such as "2024/13" matches the pattern but gives an invalid date, and the text then goes to the query as written, just like text that does not match at all. I don't want to invent a new error here: whatever the query does with a bad value today, it keeps doing. The same holds for an empty end, which stays empty and is not guessed from the start.

Each end is treated separately, so a month can be combined with a full date. A start of "2024/04" with an end of "2024/05/10" asks for "2024/04/01" to "2024/05/10". For the last day I add daysInMonth() - 1 to the first day, which handles February and December without special cases. I don't reorder the ends: "2024/05" to "2024/04" becomes "2024/05/01" to "2024/04/30", which is still a reversed period, as it is when someone writes those days out.

The tempting alternative is to overwrite first and second in the request itself, but the same request is passed on to deliverSummary. Whether a run on the PDF printer goes to PDF files depends on the fifth field being set, and the output should go on seeing what the caller wrote. I therefore keep request const and build a separate QueriedPeriod that only the conditions read. SummaryRequest::parse is also the wrong place, because the daily summary shares it and uses the fifth field for a member's short name.

The header needs no new logic. Its dates come from includeDate over the four date columns of every row, so they describe the slips found and not the period asked for. If April is requested and the slips run from the 3rd to the 27th, the header reads 2024/04/03 to 2024/04/27. Someone who asks for a month could expect the 1st and the 30th there, so I state the distinction in the comment beside the date fields.

The work happens before the try block, next to the parse. It only matches text and builds dates, so it adds no failure that the catch would have to report. The pattern is a function-local static, so it is built once however many summaries a session runs. The expanded days are written as "yyyy/MM/dd", the form the header's date handling already uses, so the query receives the same kind of text as when a caller spells the day out.

A test should compare a run for "2024/04" to "2024/04" with a run for "2024/04/01" to "2024/04/30" over slips on the 1st and the 30th and on the days just outside, and expect the same lines and totals from both. It should also cover a leap-year February end, the "-" and single-digit spellings, and a month at one end with a full date at the other. A last case should inspect the conditions for "2024/13", an empty end and an ordinary full date, and find each of them unchanged.

@@ -3,6 +3,9 @@
  * line as it stands. The header sums the three amounts and passes four date columns of every row
  * to includeDate. Field accessors are bound once before the loop and read whichever row the table
  * is on. Any std::exception becomes an output failure and a false result.
+ *
+ * Either end of the period may be given as a month: the query is then asked for the month's first
+ * day (start) or last day (end). Any other text goes to the query as written.
  */
 #include "reports/period_summary_report.h"
 
@@ -13,20 +16,57 @@
 #include "report_model/summary_report_layout.h"
 #include "app_core/screen_context.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <exception>
 
 namespace krb {
+
+namespace {
+
+// The period as the query is asked for it, with months turned into days.
+struct QueriedPeriod
+{
+    QString first;
+    QString last;
+};
+
+// The first day of the month that text names ("yyyy/MM", also with "-" or without the leading
+// zero); an invalid date when text is anything else, a full date included.
+QDate namedMonth(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(\\d{4})[/-](\\d{1,2})\\s*")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+QueriedPeriod queriedPeriod(const SummaryRequest& request)
+{
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    QueriedPeriod period{request.first, request.second};
+    if (const QDate month = namedMonth(request.first); month.isValid())
+        period.first = month.toString(dayFormat);
+    if (const QDate month = namedMonth(request.second); month.isValid())
+        period.last = month.addDays(month.daysInMonth() - 1).toString(dayFormat);
+    return period;
+}
+
+}  // namespace
 
 TfrmGTN1540PR1::TfrmGTN1540PR1(const ScreenContext& context) : SummaryReportForm(context) {}
 
 bool TfrmGTN1540PR1::PrintExecute(const QString& text)
 {
     const SummaryRequest request = SummaryRequest::parse(text);
+    const QueriedPeriod period = queriedPeriod(request);
     try {
         const DataPacket conditions =
             reportConditions({{schema::keisan::ShusaiNM, request.organizer},
-                              {schema::queryConditions::KaishiHizuke, request.first},
-                              {schema::queryConditions::SyuryoHizuke, request.second}});
+                              {schema::queryConditions::KaishiHizuke, period.first},
+                              {schema::queryConditions::SyuryoHizuke, period.last}});
         QList<DataPacket> results{DataPacket(ColumnStore(layouts::periodMemberTotals().fields))};
         // A zero from fetch, or no result packet at all, ends the run without output.
         if (fetch(requests::GetKikanSyukei, conditions, results) == 0 || results.isEmpty())
@@ -41,7 +81,8 @@
                     sold = field(t::SoGokei), commission = field(t::SoZeiGaku),
                     bought = field(t::BaibaiSoGokei);
         // All four date columns of every row go through includeDate, so the header's dates cover
-        // each of them.
+        // each of them. They are the dates of slips found: a period asked for by month does not
+        // put the month's first and last day there.
         const Field dates[] = {field(t::SaisyoHizuke), field(t::SaidaiHizuke),
                                field(t::BaibaiSaisyoHizuke), field(t::BaibaiSaidaiHizuke)};
 
@@ -70,6 +111,7 @@
         }
         // The header is set only after the loop, once its totals and dates take in every row.
         layout.setHeader(header);
+        // The output gets the request as written; only the query sees months as days.
         return deliverSummary(layout.paginate(creationDateText()), request);
     } catch (const std::exception& error) {
         addOutputFailure(m_context.cdsError, failureReason(error));
